When an icon or cursor file holds several images, the reader should pick the largest one and, among equals, the deepest. Today it misjudges some of them. A top-down bitmap counts as having no area, a bitmap with the old 12-byte header is ranked by the unreliable directory, a cursor's hot spot can pass for a colour depth, every PNG passes for 32 bits, and a PNG cut off before its size and depth gets a nonsense size. Rank each of these by what it really is, so users don't get a small or poor image when a better one is there.

ReadIco ranks the images in the file by IconEntry. The entry with the larger Area wins, and Bits decides when the areas are equal. ReadIconEntry fills those two values, so any mistake there silently changes which picture the user sees. Nothing fails: the reader returns a valid picture that happens to be the wrong one.

The worst case is a bitmap whose rows are stored top-down, which a DIB marks with a negative biHeight. The present code computes the height as the maximum of 0 and the signed field, divided by two. Every negative height therefore becomes 0, and so does the area. DibLayout has a TopDown flag, so the header parser knows this form, and the decoder probably handles such an image once it is chosen. The ranking almost never chooses it.

Take an icon with a 16x16 bitmap whose biHeight is 32 and a 48x48 bitmap whose biHeight is -96, both 32 bits deep. Under the present lines the first gets area 256 and the second gets 48 times 0, so the 16x16 image wins. With the magnitude of the height, the second becomes 48 times 48, which is 2304, and it wins in either order.

The second gap is the short header. The comment above ReadIconEntry promises that what the image itself says wins when it can be read, but the code only looks at headers of 40 bytes or more. An image with a BITMAPCOREHEADER, whose biSize is 12, keeps the directory's width, height and bits, which the same comment calls often wrong. If the directory says 32x32 while the header says 64 by 128, mask rows included, the image is ranked at 1024 pixels instead of 4096.

That header is easy to read. Width and height are 16-bit fields at offsets 4 and 6, and the bit count is at offset 10. ReadIconEntry already refuses images smaller than 16 bytes, so these reads stay inside the image without a further check. The same holds for the long header, where the last field needed ends at byte 16.

The third problem concerns cursors. ReadIco accepts type 1 and type 2, but ReadIconEntry reads the directory field at offset 6 as a bit count for both. In a cursor that field is the vertical hot spot, so a hot spot 20 rows down is taken for 20 bits per pixel. The image header overrides it for long headers, and now for core headers too, but it still counts whenever neither can be read. ReadIconEntry therefore needs to know the file's type, and for a cursor it should leave Bits at 0 so that the colour count in the directory can supply a value.

PNG images have two faults of their own. Every PNG of at least 26 bytes is given 32 bits, although the depth and colour type sit at offsets 24 and 25, which that length check already covers. Suppose a 32x32 palette PNG with 8-bit indexes comes with a 24-bit bitmap of the same size. Today the PNG's 32 beats the bitmap's 24. With the real depth the PNG gets 8, and the bitmap is chosen.

The other PNG fault appears when the data has the signature but fewer than 26 bytes. The combined condition is then false, and the code falls through to the DIB branch. The first four signature bytes read as a number far above 40, so the next bytes are taken as a width of 169478669. If the bytes that follow give a positive height, this stub can outrank every sound image. Testing for PNG first, and leaving the directory's values when the IHDR fields are not there, keeps signature bytes out of the size.

For the PNG depth I multiply the bits per channel by the number of channels for the colour type. I count at most 8 bits per channel, because the header promises DIBs of 24 or 32 bits from this path and the extra precision of a 16-bit channel cannot survive there. An RGB PNG gets 24 and an RGBA PNG gets 32, so an RGBA PNG keeps its present rank. A colour type that PNG does not define gets 0, which only makes it lose ties.

I considered calling ParseDibHeader for each entry instead of reading a few fields here. It throws on invalid input, so one odd image that would never be chosen could make the whole file fail, and today such an image merely loses. Small functions that fill in the IconEntry keep ranking tolerant and leave validation to the decoding of the chosen image.

I also keep the failures as they are. A directory entry that points outside the file still raises the same error, and an image under 16 bytes is still refused. I don't add a fallback to the next image when the best one fails to decode, because Pictures.h says that damaged or lying input raises EInvalidGraphic. One consequence is that an absurd negative height now ranks as large, just as an absurd positive one already does.

Taking the magnitude needs care at the lowest 32-bit value, which has no positive counterpart in that type, so I widen to 64 bits before negating. A negative width still counts as 0. The area is then at most the product of two 32-bit numbers, which fits in the 64-bit result. I store Width and Height in the entry and derive the area from them, so the PNG and DIB readers cannot forget to update it.

Callers see no change of signature. The bitmap class and the picture loader call ReadIco with the same arguments, and a file with a single image still selects that image, because index 0 is always taken first. Only files with several images can give a different picture, and only where one of the misjudged forms is involved. Ties between equal sizes and depths still go to the earlier entry.

Tests should pin the choice rather than the ranking numbers. Useful files are a small bottom-up image beside a larger top-down one in both orders, a core-header image whose directory size is too small, and a palette PNG beside a 24-bit bitmap of the same size. A cursor needs an image whose header cannot supply the depth for the hot spot to matter, so that case is better paired with a sound image of the same size. A stub of 16 to 25 bytes with the PNG signature beside a larger sound icon should now yield the sound icon, while the same stub alone should still raise EInvalidGraphic.

@@ -12,45 +12,87 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
+constexpr std::uint32_t CoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr std::uint32_t InfoHeaderSize = 40;  // BITMAPINFOHEADER; longer versions begin the same
+constexpr std::uint16_t IconType = 1, CursorType = 2;
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool IsPng(std::span<const std::uint8_t> b) {
   return b.size() >= 8 && std::memcmp(b.data(), PngSignature, 8) == 0;
 }
 
+// Bits per pixel of a PNG with this IHDR bit depth and colour type. Channels of 16 bits count
+// as 8, which is all a DIB keeps of them; a colour type PNG does not define gives 0.
+unsigned PngBits(unsigned depth, unsigned colorType) {
+  const unsigned channel = std::min(depth, 8u);
+  switch (colorType) {
+    case 0: return channel;      // grey
+    case 2: return 3 * channel;  // red, green, blue
+    case 3: return channel;      // palette index
+    case 4: return 2 * channel;  // grey, alpha
+    case 6: return 4 * channel;  // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
 std::uint32_t ReadU32Be(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 struct IconEntry {
   std::size_t Offset = 0, Size = 0;
-  std::uint64_t Area = 0;
-  unsigned Bits = 0;
+  std::uint64_t Width = 0, Height = 0;  // of the picture, without the mask rows
+  unsigned Bits = 0;                    // per pixel; 0 when nothing tells
+  std::uint64_t Area() const { return Width * Height; }
 };
+
+// Size and depth as the IHDR chunk gives them. An image too short to hold them leaves the
+// entry as it is.
+void ReadPngFacts(std::span<const std::uint8_t> img, IconEntry& r) {
+  if (img.size() < 26) return;
+  r.Width = ReadU32Be(img.data() + 16);
+  r.Height = ReadU32Be(img.data() + 20);
+  r.Bits = PngBits(img[24], img[25]);
+}
+
+// Size and depth as the DIB header gives them; its height counts the mask rows too, and is
+// negative when the rows are stored top-down. img holds at least 16 bytes. A header of
+// another size leaves the entry as it is.
+void ReadDibFacts(std::span<const std::uint8_t> img, IconEntry& r) {
+  const std::uint8_t* p = img.data();
+  const std::uint32_t headerSize = ReadU32(p);
+  if (headerSize == CoreHeaderSize) {
+    r.Width = ReadU16(p + 4);
+    r.Height = ReadU16(p + 6) / 2u;
+    r.Bits = ReadU16(p + 10);
+  } else if (headerSize >= InfoHeaderSize) {
+    const std::int64_t width = ReadI32(p + 4), height = ReadI32(p + 8);
+    r.Width = static_cast<std::uint64_t>(std::max<std::int64_t>(0, width));
+    r.Height = static_cast<std::uint64_t>(height < 0 ? -height : height) / 2;
+    r.Bits = ReadU16(p + 14);
+  }
+}
 
 // The directory's sizes are often wrong (0 means 256, colour counts are left 0), so what the
 // image itself says wins when it can be read.
-IconEntry ReadIconEntry(std::span<const std::uint8_t> file, const std::uint8_t* e) {
+IconEntry ReadIconEntry(std::span<const std::uint8_t> file, const std::uint8_t* e, bool cursor) {
   IconEntry r;
   const std::uint32_t size = ReadU32(e + 8), offset = ReadU32(e + 12);
   if (offset > file.size() || size > file.size() - offset) FailPicture("Icon image data is cut short");
   if (size < 16) FailPicture("Icon image is too small to be one");
   r.Offset = offset;
   r.Size = size;
-  std::uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-  r.Bits = ReadU16(e + 6);
+  r.Width = e[0] ? e[0] : 256u;
+  r.Height = e[1] ? e[1] : 256u;
+  // A cursor has its hot spot's y where an icon has the bit count.
+  if (!cursor) r.Bits = ReadU16(e + 6);
   if (r.Bits == 0 && e[2] != 0) r.Bits = e[2] <= 2 ? 1 : e[2] <= 16 ? 4 : 8;
-  const std::uint8_t* img = file.data() + offset;
-  if (IsPng(file.subspan(offset, size)) && size >= 26) {
-    w = ReadU32Be(img + 16);
-    h = ReadU32Be(img + 20);
-    r.Bits = 32;
-  } else if (ReadU32(img) >= 40) {
-    w = static_cast<std::uint32_t>(std::max(0, ReadI32(img + 4)));
-    h = static_cast<std::uint32_t>(std::max(0, ReadI32(img + 8))) / 2;
-    r.Bits = ReadU16(img + 14);
-  }
-  r.Area = w * h;
+  const auto img = file.subspan(offset, size);
+  if (IsPng(img)) {
+    ReadPngFacts(img, r);
+  } else {
+    ReadDibFacts(img, r);
+  }
   return r;
 }
 
@@ -120,13 +162,13 @@
 Dib ReadIco(std::span<const std::uint8_t> bytes, const PictureFit& fit) {
   if (bytes.size() < 6) FailPicture("Icon file is cut short");
   const std::uint16_t type = ReadU16(bytes.data() + 2), count = ReadU16(bytes.data() + 4);
-  if (ReadU16(bytes.data()) != 0 || (type != 1 && type != 2)) FailPicture("Not an icon file");
+  if (ReadU16(bytes.data()) != 0 || (type != IconType && type != CursorType)) FailPicture("Not an icon file");
   if (count == 0) FailPicture("Icon file holds no images");
   if ((bytes.size() - 6) / 16 < count) FailPicture("Icon directory is cut short");
   IconEntry best;
   for (unsigned i = 0; i < count; ++i) {
-    const IconEntry e = ReadIconEntry(bytes, bytes.data() + 6 + 16 * i);
-    if (i == 0 || e.Area > best.Area || (e.Area == best.Area && e.Bits > best.Bits)) best = e;
+    const IconEntry e = ReadIconEntry(bytes, bytes.data() + 6 + 16 * i, type == CursorType);
+    if (i == 0 || e.Area() > best.Area() || (e.Area() == best.Area() && e.Bits > best.Bits)) best = e;
   }
   const auto img = bytes.subspan(best.Offset, best.Size);
   if (IsPng(img)) return DecodePng(img, fit);
